In the screenshot program, each picture call has to build its own file name, with the language suffix and the `.png` ending, and fold its result into the exit status by hand. The output folder and the language are passed along to each settings form as well. A new picture that forgets the status step still compiles, and its failure goes unnoticed. Please put the naming rule and the success tracking in one place, so that a picture call states just what is captured and under which name. File names, console output, picture order and exit codes must stay as they are.

The program takes fifteen pictures: the main window enabled and disabled, the warning box, and twelve settings forms. Every one of them ends in `save`, which waits for the widget, grabs it from the primary screen, writes the file, prints `wrote` or `FAILED` with the path, and returns a bool. Everything around that step, meaning where the file goes, what it is called and whether the run as a whole succeeded, is left to the callers.

That is where the repetition comes from. The rule that a file is called by a name, an underscore, the language and `.png` is spelled out four times: for `main`, for `main_disabled`, for `warning` and inside `saveForm`. `saveForm` takes `out` and `lang` as parameters solely to repeat that rule, so all twelve form calls carry both values, although neither changes between one call and the next.

The status is the more fragile half. `main` keeps a local `ok`, and each call has to be written as `ok &= ...`. Nothing enforces this: `save` and `saveForm` return plain bools, so a call that drops the result is perfectly valid C++. Such a picture could print `FAILED` while the process still exits with 0, and a script that relies on the exit code would accept an incomplete set. The present calls all do it correctly, so this is a trap for the next picture and not a live fault.

The folder, the language and the overall result belong to the run, not to a single picture. I therefore introduce a small class, `Shots`, in the anonymous namespace. It holds these three values, and `save` becomes its member. `save` then receives a widget and a bare name, builds the path itself and records the outcome itself. It returns nothing, so there is no result left for a caller to lose.

I considered a lighter version, a lambda in `main` that captures `out`, `lang` and `ok`. It would tidy the main window and warning pictures, but `saveForm` is a template that takes the form type as an explicit argument, and it would still need the same three values handed to it. File-level globals would also shorten the calls, but they would hide the dependency and leave the language to be assigned after start-up. An object constructed once both values are known avoids both problems.

`saveForm` stays a free template that takes a `Shots &`. Its job is to put a form into its frame, show it and hide it again, which is a separate concern from writing pictures. Leaving it outside the class also keeps its body nearly untouched. It still adds the `form_` prefix, because that prefix distinguishes forms from the other windows, while the language and the extension now come from `Shots::save`.

The main window parameter stays explicit in `saveForm`. The device login passes `nullptr` there and the other eleven forms pass `&window`. The value matters, because `FrmClass` centres itself through `QUIHelper::centerBaseForm`, and a null pointer there means centring on the screen. Moving the window into `Shots` would need an exception for that one form, which is worse than one visible argument.

Take the audio form with the output folder `shots` and the language `en`. Today `saveForm` fills `form_%1_%2.png` with `audio` and `en` and passes `shots/form_audio_en.png` to `save`. In the new version `saveForm` passes `form_audio`, and `Shots::save` fills `%1_%2.png` with `form_audio` and `en`, which gives the same `shots/form_audio_en.png`. For the disabled main window the name is `main_disabled` and the file is still `main_disabled_en.png`. Both placeholders are filled by a single two-argument `arg` call, so text from the name is never scanned again for placeholders.

Now suppose `picture.save` returns false for the video form only. At present `save` prints `FAILED` with the path, `saveForm` returns false, `ok` becomes false, the remaining forms are still captured because `&=` does not short-circuit, and `main` returns 1. With `Shots`, the same line is printed, `allWritten_ &= ok` turns the member false, the later calls run as before, and `shots.allWritten() ? 0 : 1` gives 1. A later success cannot turn the flag back to true. If all pictures succeed, the flag keeps its initial true and the result is 0.

The order of operations needs a little care. `Shots::save` calls `settle` first, exactly as today, and then grabs the screen, so the waiting time before each capture does not change. `host.hide()` still follows the picture in `saveForm`, and `top->close()` still follows the warning picture. The `Shots` object is created after the language has been read, and the folder argument is still converted with `QString::fromLocal8Bit`.

One behaviour I deliberately leave alone is that the warning picture is taken only if the loop over the top-level widgets finds a visible box with the expected object name. If none is found, no picture is attempted and the status is unaffected, before and after. Making that a failure would change the exit code, which is a separate decision from removing the repetition.

A check on this work should compare the set of file names and the printed lines for one language, since those are what other scripts probably depend on. It should also run the program once with a folder that cannot be written to: each attempted picture should print `FAILED`, the run should continue to the device login, and the exit code should be 1. A run with a writable folder should exit with 0. Nothing outside the anonymous namespace and `main` is affected, so no other code has to follow.

@@ -48,19 +48,35 @@
     }
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    settle(widget);
-    const QPixmap picture = QApplication::primaryScreen()->grabWindow(widget->winId());
-    const bool ok = !picture.isNull() && picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run. Each goes to the output folder as NAME_LANGUAGE.png; one that
+// could not be written fails the run, but the following ones are still taken.
+class Shots {
+public:
+    Shots(const QString &folder, const QString &lang) : out_(folder), lang_(lang) {}
+
+    // True while no picture has failed.
+    bool allWritten() const { return allWritten_; }
+
+    void save(QWidget *widget, const QString &name)
+    {
+        settle(widget);
+        const QPixmap picture = QApplication::primaryScreen()->grabWindow(widget->winId());
+        const QString path = out_.filePath(QStringLiteral("%1_%2.png").arg(name, lang_));
+        const bool ok = !picture.isNull() && picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        allWritten_ &= ok;
+    }
+
+private:
+    const QDir out_;
+    const QString lang_;
+    bool allWritten_ = true;
+};
 
 // A settings form as its button opens it (over the main window, or alone for the device
 // login), shown without its modal loop.
 template <typename T>
-bool saveForm(QWidget *mainWindow, const QDir &out, const char *name, const QString &lang)
+void saveForm(Shots &shots, QWidget *mainWindow, const char *name)
 {
     QUIHelper::centerBaseForm = mainWindow;
     FrmClass<T> host(mainWindow);
@@ -68,9 +84,8 @@
     data.title = host.form()->windowTitle();
     host.setWidgetData(data);
     host.show();
-    const bool ok = save(&host, out.filePath(QStringLiteral("form_%1_%2.png").arg(QLatin1String(name), lang)));
+    shots.save(&host, QStringLiteral("form_%1").arg(QLatin1String(name)));
     host.hide();
-    return ok;
 }
 
 } // namespace
@@ -86,16 +101,15 @@
     QApplication app(argc, argv);
     initCamtallyResources();
     AppInit::instance()->start();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString lang = appSettings().english ? QStringLiteral("en") : QStringLiteral("zh");
-    bool ok = true;
+    Shots shots(QString::fromLocal8Bit(argv[1]), lang);
 
     FrmIpcBatch window;
     window.show();
-    ok &= save(&window, out.filePath(QStringLiteral("main_%1.png").arg(lang)));
+    shots.save(&window, QStringLiteral("main"));
     // (No maximised picture: without a window manager Xvfb keeps the window's size.)
     window.setWindowEnabled(false);
-    ok &= save(&window, out.filePath(QStringLiteral("main_disabled_%1.png").arg(lang)));
+    shots.save(&window, QStringLiteral("main_disabled"));
     window.setWindowEnabled(true);
 
     // The warning box every form uses, with the program's own warning text.
@@ -106,22 +120,22 @@
         0, false);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("quiMessageBoxWarning") && top->isVisible()) {
-            ok &= save(top, out.filePath(QStringLiteral("warning_%1.png").arg(lang)));
+            shots.save(top, QStringLiteral("warning"));
             top->close();
         }
     }
 
-    ok &= saveForm<FrmIPAddress>(&window, out, "ipaddress", lang);
-    ok &= saveForm<FrmFullNetcom>(&window, out, "fullnetcom", lang);
-    ok &= saveForm<FrmAudio>(&window, out, "audio", lang);
-    ok &= saveForm<FrmVideo>(&window, out, "video", lang);
-    ok &= saveForm<FrmOSD>(&window, out, "osd", lang);
-    ok &= saveForm<FrmImage>(&window, out, "image", lang);
-    ok &= saveForm<FrmLamp>(&window, out, "lamp", lang);
-    ok &= saveForm<FrmSystem>(&window, out, "system", lang);
-    ok &= saveForm<FrmAccount>(&window, out, "account", lang);
-    ok &= saveForm<FrmSysSettings>(&window, out, "syssettings", lang);
-    ok &= saveForm<FrmUserLogin>(&window, out, "userlogin", lang);
-    ok &= saveForm<FrmDevLogin>(nullptr, out, "devlogin", lang);
-    return ok ? 0 : 1;
+    saveForm<FrmIPAddress>(shots, &window, "ipaddress");
+    saveForm<FrmFullNetcom>(shots, &window, "fullnetcom");
+    saveForm<FrmAudio>(shots, &window, "audio");
+    saveForm<FrmVideo>(shots, &window, "video");
+    saveForm<FrmOSD>(shots, &window, "osd");
+    saveForm<FrmImage>(shots, &window, "image");
+    saveForm<FrmLamp>(shots, &window, "lamp");
+    saveForm<FrmSystem>(shots, &window, "system");
+    saveForm<FrmAccount>(shots, &window, "account");
+    saveForm<FrmSysSettings>(shots, &window, "syssettings");
+    saveForm<FrmUserLogin>(shots, &window, "userlogin");
+    saveForm<FrmDevLogin>(shots, nullptr, "devlogin");
+    return shots.allWritten() ? 0 : 1;
 }
